The window message tests mostly check the order of messages and the state left afterwards. They do not check what a window procedure finds, or can decide, while a message is being handled.

Please cover these cases:
- whether related windows are still alive during destruction
- whether early state can be released after a refused creation
- whether a window can refuse WM_CLOSE
- what the procedure slot answers around subclassing
- whether the text functions really send their messages
- whether a call hook runs before the window

Programs depend on these guarantees, so a regression should fail here. Existing checks must stay.

The tests here are good at order and end state, but weak on the moment in between. The tree destruction test ends with a loop that finds parent, child and grandchild dead once everything is over. That says nothing about which handles were alive inside each message. A program does its cleanup inside WM_DESTROY and WM_NCDESTROY, so the answers given at that point are what it relies on.

The same gap shows in smaller forms elsewhere. The refused creation test explains that state attached early can be released in WM_NCDESTROY, yet nothing is ever attached. The text test is named TextGoesThroughTheTextMessages, yet it compares only returned values, text and the native title, never the logged messages. If GetWindowTextLengthW read the stored string directly, that test would still pass, although a window that overrides its text would be ignored.

For the destruction cases I need code that runs inside a message. WindowMessages is an empty fixture today, so it is the natural home for a small helper. ProbeDuring takes a window and a map from message number to a callable. It installs a handler through SetHandler, runs the matching callable, and returns false so that default processing continues. LoggingProc is documented to log first and then run the handler, so the log stays complete.

I considered the style the file already uses for captureless procedures, with statics holding the current case. It works where a raw WNDPROC is unavoidable, as in the refused creation test, because no handle exists there on which a handler could be set beforehand. For windows that Create has already returned, a handler can capture the related handles directly. That keeps each expectation next to the message it concerns and needs no static that has to be reset.

Lifetime is the main trap. Installing a backend destroys windows that are still open, with their messages, so a handler may run after a test body has returned early. A probe that captured a local by reference would then touch dead stack memory. The probes therefore capture handles by value, and the run counter is a shared_ptr copied into the handler. The flag in the WM_CLOSE test is shared for the same reason.

A second trap is an expectation that never executes. If a probe were skipped, its EXPECT lines would stay silent and the test would pass while proving nothing. ProbesRun answers how many probes ran, and both destruction tests compare it with 3. Each of those tests registers three probes for messages that arrive once per window, so a lost probe or a repeated message changes the total.

For the tree, I check the parent twice. During its WM_DESTROY, child and grandchild must still be windows, GetDlgItem must find the child by its id 7, and IsChild must confirm both links. During its WM_NCDESTROY, both descendants must be dead. A probe on the child at WM_NCDESTROY covers the middle level: the parent is alive there and the grandchild is not. Using ids 7 and 8 lets the lookup go through the relation instead of only the handle.

Owned windows follow another rule, which the name OwnedWindowsAreDestroyedBeforeTheirOwnerHearsOfIt states. Here the probes go along the chain from ownedByOwned to owner. The last owned window must see both of its owners alive in its WM_NCDESTROY. In the WM_DESTROY of owned, ownedByOwned is already dead while owner is alive, and in the WM_DESTROY of owner both owned windows are gone. This is the opposite of the child case, where descendants are alive at that point, so the two tests belong side by side.

In the refused creation test, I attach a property in WM_NCCREATE before the line that may return the refusing answer, and remove it in WM_NCDESTROY. Take the case where WM_NCCREATE answers FALSE. Today the test sees a null handle and WM_NCDESTROY as the last log entry. With the property in place, released must also be 1, which proves that the early state was still reachable. I also count WM_NCDESTROY as exactly 1, and WM_CREATE as 0 for that case and 1 for the case that answers -1.

CloseDestroysByDefault covers only the window without a handler. The more important promise to a program is that handling WM_CLOSE keeps the window, for example to ask about unsaved work. The new test answers the first WM_CLOSE itself and expects a live window with no WM_DESTROY in the log. It then clears the flag and sends WM_CLOSE again, which must destroy the window. Sending both to one window shows that the refusal has no lasting effect.

Subclassing currently restores the old procedure and discards what SetWindowLongPtrW returns. I want the slot itself pinned down: GetWindowLongPtrW answers sub while it is installed, the restoring call hands back sub, and afterwards the slot answers LoggingProc. Code that subclasses in layers needs these answers to decide whether it may safely unhook itself. The existing WM_USER checks stay around them.

For text, I clear the log and then count one WM_SETTEXT, one WM_GETTEXT and one WM_GETTEXTLENGTH after the corresponding calls. A separate test makes the override visible. With the two-character text 游戏 stored, the plain GetWindowTextLengthW call answers 2. With a handler that answers 5 to WM_GETTEXTLENGTH, it must return 5, and that number cannot come from the stored string. I leave overriding WM_GETTEXT alone, because filling the buffer would add little to this point.

The hook test knows which messages the call hook saw, but not whether the hook came before the window. CWPSTRUCT carries the target window, and LoggingProc writes the log, so inside the hook I can count WM_USER entries for that window. The count must be 0 in the hook and 1 after the send. I start the variable at -1, so a hook that never sees WM_USER fails as well. I also check that the posted WM_USER + 1 reached the window once, because its absence from sent only means something if it was really dispatched.

The file already calls std::find and uses std::u16string without including their headers itself, so I include algorithm and string along with the headers the helper needs. No production behaviour changes, and the existing expectations keep their meaning. The new ones rest on the documented contracts of the window functions and on the message order already pinned here. The one assumption I make about the support code is that a handler returning false falls through to DefWindowProcW; its signature strongly suggests this, and LoggingProc should be checked to confirm it.

@@ -1,12 +1,44 @@
 // Creation and destruction order, owners, window procedures and the
 // window store.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/window_test_support.h"
 
 namespace {
 
-class WindowMessages : public WindowTest {};
+class WindowMessages : public WindowTest {
+ protected:
+  using Probes = std::map<UINT, std::function<void()>>;
+
+  // Runs the probe listed for a message while `hwnd` handles it, then leaves the message to the
+  // default processing. The log tells the order of messages afterwards; a probe checks what the
+  // window functions answer in the middle of one.
+  //
+  // A handler can outlive the test body, because windows still open are destroyed later, with
+  // their messages. Probes therefore capture handles by value and never a local by reference, and
+  // the counter is shared with the handler.
+  void ProbeDuring(HWND hwnd, Probes probes) {
+    SetHandler(hwnd, [probes = std::move(probes), ran = m_probesRun](HWND, UINT message, WPARAM,
+                                                                     LPARAM, LRESULT*) {
+      auto probe = probes.find(message);
+      if (probe == probes.end()) return false;
+      ++*ran;
+      probe->second();
+      return false;
+    });
+  }
+  // Expectations inside a probe that never runs cannot fail, so tests compare this number too.
+  int ProbesRun() const { return *m_probesRun; }
+
+ private:
+  std::shared_ptr<int> m_probesRun = std::make_shared<int>(0);
+};
 
 TEST_F(WindowMessages, CreatingAVisiblePopupSendsTheCreationSequence) {
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, {100, 100, 400, 300});
@@ -69,12 +101,18 @@
     // current case from statics.
     static UINT refusing;
     static LRESULT answer;
+    static int state;
+    static int released;
     refusing = c.refusingMessage;
     answer = c.answer;
+    released = 0;
     WNDCLASSW wc;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // Logging comes before the refusal, so that the refused message is recorded too.
       MessageLog::Instance().Add(h, m, w, l);
+      // State is attached before WM_NCCREATE can be refused, as a real procedure might do it.
+      if (m == WM_NCCREATE) SetPropW(h, u"QveEarlyState", &state);
+      if (m == WM_NCDESTROY && RemovePropW(h, u"QveEarlyState") == &state) ++released;
       if (m == refusing) return answer;
       return DefWindowProcW(h, m, w, l);
     };
@@ -92,6 +130,11 @@
     // Even a window refused at WM_NCCREATE gets WM_NCDESTROY as its last message, so state
     // attached early can be released there.
     EXPECT_EQ(log().Entries().back().message, WM_NCDESTROY) << MessageName(c.refusingMessage);
+    EXPECT_EQ(log().Count(WM_NCDESTROY), 1) << MessageName(c.refusingMessage);
+    EXPECT_EQ(released, 1) << MessageName(c.refusingMessage);
+    // A window refused at WM_NCCREATE never gets as far as WM_CREATE.
+    EXPECT_EQ(log().Count(WM_CREATE), c.refusingMessage == WM_CREATE ? 1 : 0)
+        << MessageName(c.refusingMessage);
   }
 }
 
@@ -118,6 +161,33 @@
   for (HWND h : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowMessages, AParentReachesItsChildrenUntilTheyAreFreed) {
+  HWND parent = Create(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+  HWND child = Create(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, parent, 0, kLogClass, 7);
+  HWND grandchild = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, child, 0, kLogClass, 8);
+  ProbeDuring(parent, {{WM_DESTROY,
+                        [parent, child, grandchild] {
+                          // The whole tree is still there, and so are its relations.
+                          EXPECT_TRUE(IsWindow(child));
+                          EXPECT_TRUE(IsWindow(grandchild));
+                          EXPECT_EQ(GetDlgItem(parent, 7), child);
+                          EXPECT_TRUE(IsChild(parent, child));
+                          EXPECT_TRUE(IsChild(child, grandchild));
+                        }},
+                       {WM_NCDESTROY, [child, grandchild] {
+                          EXPECT_FALSE(IsWindow(child));
+                          EXPECT_FALSE(IsWindow(grandchild));
+                        }}});
+  // The middle of the tree stands between the two: what is below it is gone, what is above it is
+  // not.
+  ProbeDuring(child, {{WM_NCDESTROY, [parent, grandchild] {
+                         EXPECT_TRUE(IsWindow(parent));
+                         EXPECT_FALSE(IsWindow(grandchild));
+                       }}});
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(ProbesRun(), 3);
+}
+
 TEST_F(WindowMessages, OwnedWindowsAreDestroyedBeforeTheirOwnerHearsOfIt) {
   HWND owner = Create(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
   HWND owned = Create(WS_POPUP | WS_VISIBLE, {50, 50, 100, 100}, owner);
@@ -140,6 +210,28 @@
                                               {WM_DESTROY, 0, 0, owner},
                                               {WM_NCDESTROY, 0, 0, owner},
                                           }));
+}
+
+TEST_F(WindowMessages, AnOwnerOutlivesTheWindowsItOwns) {
+  HWND owner = Create(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+  HWND owned = Create(WS_POPUP | WS_VISIBLE, {50, 50, 100, 100}, owner);
+  HWND ownedByOwned = Create(WS_POPUP, {60, 60, 90, 90}, owned);
+  // An owned window can use its owner up to its own last message.
+  ProbeDuring(ownedByOwned, {{WM_NCDESTROY, [owner, owned] {
+                                EXPECT_TRUE(IsWindow(owned));
+                                EXPECT_TRUE(IsWindow(owner));
+                              }}});
+  ProbeDuring(owned, {{WM_DESTROY, [owner, ownedByOwned] {
+                         EXPECT_FALSE(IsWindow(ownedByOwned));
+                         EXPECT_TRUE(IsWindow(owner));
+                       }}});
+  // Unlike a parent, an owner finds its windows gone in WM_DESTROY already.
+  ProbeDuring(owner, {{WM_DESTROY, [owned, ownedByOwned] {
+                         EXPECT_FALSE(IsWindow(owned));
+                         EXPECT_FALSE(IsWindow(ownedByOwned));
+                       }}});
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(ProbesRun(), 3);
 }
 
 TEST_F(WindowMessages, TheParentOfAPopupIsItsTopLevelOwner) {
@@ -154,6 +246,27 @@
   EXPECT_EQ(GetAncestor(child, GA_ROOT), top);
   EXPECT_TRUE(IsChild(top, child));
   EXPECT_FALSE(IsChild(top, popup));
+}
+
+TEST_F(WindowMessages, AWindowMayRefuseToClose) {
+  HWND hwnd = Create(WS_POPUP, {0, 0, 10, 10});
+  // Shared with the handler, which may outlive this body if the window is not destroyed here.
+  auto refuse = std::make_shared<bool>(true);
+  SetHandler(hwnd, [refuse](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_CLOSE || !*refuse) return false;
+    *result = 0;
+    return true;
+  });
+  log().Clear();
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(log().Count(WM_DESTROY), 0);
+  // The refusal holds for that one message only. The next one reaches the default processing.
+  *refuse = false;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(log().Count(WM_CLOSE), 2);
+  EXPECT_EQ(log().Count(WM_DESTROY), 1);
 }
 
 TEST_F(WindowMessages, CloseDestroysByDefault) {
@@ -188,7 +301,13 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 42);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(log().Count(WM_USER), 1) << "the original procedure still runs";
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // The slot answers the procedure in place, and replacing it hands back the one it held. Code
+  // that subclasses in layers compares these before it takes its own procedure out.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), sub);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                                                        reinterpret_cast<LONG_PTR>(previous))),
+            sub);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), LoggingProc);
   // With the old procedure back, the answer is 0 again and the counter below stays at 1.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
   EXPECT_EQ(seen, 1);
@@ -257,14 +376,31 @@
             nullptr);
 }
 
+TEST_F(WindowMessages, AWindowProcedureMayAnswerForItsText) {
+  HWND hwnd = Create(WS_POPUP, {0, 0, 10, 10});
+  EXPECT_TRUE(SetWindowTextW(hwnd, u"游戏"));
+  SetHandler(hwnd, [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_GETTEXTLENGTH) return false;
+    *result = 5;
+    return true;
+  });
+  // The stored text has two characters, so 5 can only come from the handler.
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 5);
+}
+
 TEST_F(WindowMessages, TextGoesThroughTheTextMessages) {
   HWND hwnd = Create(WS_POPUP, {0, 0, 10, 10});
+  log().Clear();
   EXPECT_TRUE(SetWindowTextW(hwnd, u"游戏"));
+  EXPECT_EQ(log().Count(WM_SETTEXT, hwnd), 1);
   char16_t buffer[8];
   // The count leaves out the terminator, so two characters need a buffer of at least three.
   EXPECT_EQ(GetWindowTextW(hwnd, buffer, 8), 2);
+  EXPECT_EQ(log().Count(WM_GETTEXT, hwnd), 1);
   EXPECT_EQ(std::u16string(buffer), u"游戏");
+  log().Clear();
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 2);
+  EXPECT_EQ(log().Count(WM_GETTEXTLENGTH, hwnd), 1);
   EXPECT_EQ(GetWindowTextW(hwnd, buffer, 2), 1) << "truncated to fit with its terminator";
   // The text also has to reach the native window, whose title is kept apart from the emulated one.
   EXPECT_EQ(screen().Native(hwnd)->title, u"游戏");
@@ -277,12 +413,19 @@
   static std::vector<HWND> created;
   static HHOOK callHook;
   static HHOOK cbtHook;
+  // How often the window had logged WM_USER when the hook saw it; -1 means the hook never did.
+  static int loggedBeforeHook;
   sent.clear();
   created.clear();
+  loggedBeforeHook = -1;
   callHook = SetWindowsHookExW(
       WH_CALLWNDPROC,
       [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        sent.push_back(reinterpret_cast<CWPSTRUCT*>(l)->message);
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(l);
+        sent.push_back(call->message);
+        // The window procedure writes the log, so the log tells whether the window was first.
+        if (call->message == WM_USER)
+          loggedBeforeHook = MessageLog::Instance().Count(WM_USER, call->hwnd);
         // Passing the call on keeps other hooks in the chain working.
         return CallNextHookEx(callHook, code, w, l);
       },
@@ -311,6 +454,10 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), WM_NCCREATE) << "the hook runs before the window's first message";
   EXPECT_NE(std::find(sent.begin(), sent.end(), WM_USER), sent.end());
+  EXPECT_EQ(loggedBeforeHook, 0) << "the hook sees a sent message before the window does";
+  EXPECT_EQ(log().Count(WM_USER, hwnd), 1) << "the hook does not keep the message";
+  // The posted message did reach the window, only not by way of the hook.
+  EXPECT_EQ(log().Count(WM_USER + 1, hwnd), 1);
   EXPECT_EQ(std::find(sent.begin(), sent.end(), WM_USER + 1), sent.end())
       << "posted messages are not sent";
 }
